Redacting a large text costs far more than its length justifies. In a log with many URLs and no magnet link, the search for the next magnet link reads the rest of the text again after every URL, so the time grows with the square of the log size. Each environment value and registered secret also costs a fresh copy of the text even when it does not occur there, and each rewritten link goes through temporary strings. Make redaction of large texts cheap in these situations. The redacted result must stay exactly the same for any input.

The expensive part is the loop in redact_urls. Every round looks up two things from the current pos: the next "://" and the next "magnet:?". Whichever comes first decides how the round proceeds, and then both results are thrown away. A search that succeeds nearby is cheap, but a search that fails reads everything up to the end of the text.

In a typical log the failing search is the one for "magnet:?". With n URLs and no magnet link, the loop performs about n searches that each run to the end, which is quadratic in the size of the log. The reverse also happens: a text of magnet links that contain no "://" repeats the failing search for the separator. This matters because support tickets redact the whole current log text first and cut it to its size limit afterwards, so that limit does not bound the work here.

A position that was found once stays correct until pos moves beyond it. If a hit was the first one at or after an earlier pos, and it is still at or after the new pos, it is also the first one from the new pos. So I keep scheme_sep and magnet as variables outside the loop and search again only when one of them is below pos. A failed search gives npos, the largest value of its type, which is never below pos, so a failure is final without a separate flag.

Take the 39-byte text "GET http://a/x?k=1 ok", a newline, and "GET http://b/y ok". Today the loop searches for "magnet:?" from offsets 0, 18 and 36, and each search reads to the end. With the kept positions, only the one from 0 takes place. The "://" hits are at 8 and 30, and both are refreshed once pos has passed them, so that search moves through the text only once. In both versions the first URL comes out as "http://a/x?k=[REDACTED]" and the rest is unchanged.

The case to get right is a stale hit inside a link that has already been handled. In "magnet:?xt=a&tr=http://t/p http://b/?k=1" the first "://" is at 20, inside the magnet link, which runs up to offset 26. The magnet link starts earlier and wins, then pos becomes 26, and 20 is below 26, so the separator is searched again and found at 31. The result is "magnet:?xt=a&tr=[REDACTED] http://b/?k=[REDACTED]", as it is now. Without that comparison, the loop would use an offset that lies behind the text already written.

The branch for a "://" without a scheme needs no special handling. It sets pos to scheme_sep + 3, so the kept separator is behind pos in the next round and is looked up again. A magnet position further ahead survives that round, which is what I want when one magnet link sits at the end of a long list of URLs.

The second cost is in redact_sensitive_info. Each environment value and each registered secret goes through replace_all, whose result is assigned back to out. Since replace_all returns a new string, a value that does not occur still causes an allocation and a copy of the whole text. A secret such as an access token or a proxy password is probably absent from most texts, so most of these copies carry no change at all.

I want a small helper that works on the string it is given and returns at once when nothing is found. When there is a hit, it hands replace_all only the part from the first hit on and puts the result back at that position. For "open /home/ann/x" with HOME set to "/home/ann", the first hit is at 5, the part "/home/ann/x" becomes "/home/[REDACTED]/x", and "open " stays where it is. A text without that path is only searched. Nothing before the first hit can start a match, so the outcome equals a replacement over the whole text.

Writing "text = replace_all(text, from, to)" behind a find would be shorter, but it would search the part before the first hit twice. The version I choose copies the rewritten part one extra time instead, and copying is normally cheaper than searching. I leave replace_all itself as it is, because it is declared for other files and its contract of returning a new string is fine there. The order of the replacements also has to stay, since each one works on the result of the previous one.

The third cost is smaller but occurs for every link. The query helper builds a string, the URL helper appends that to its own string, and redact_urls appends the result to out. A query is therefore written up to three times before it reaches its destination. If the helpers take the output string and append to it directly, those intermediate strings disappear, and the space that redact_urls reserves up front is used for the links as well. The helpers read from views of the input and never from the output, so growth of the output cannot invalidate what they read.

Their names should say that they append, because a call named redact_url that returns nothing would be puzzling. The description at the top of the file also says that the URL helpers return new strings, which would no longer be true, so it has to change too. The conditions for hiding a value stay untouched: a key without a value is still copied, a bare "?" at the end of a URL is still kept, and the fragment still follows the query.

The existing comparisons of whole output strings are the right kind of test, because the visible behaviour must not move. I would add the magnet link with a tracker URL followed by an ordinary URL, a "://" without a scheme before a real URL, and several URLs before a single magnet link. For the replacements, a value at the very start, one that occurs twice and one that is absent cover the new helper. I would not put a time limit in a unit test, since it would depend on the machine; a large input in a benchmark is a better place to watch the growth.

@@ -3,7 +3,7 @@
  * runs plain replacements for the environment's values and the registered secrets, then makes one
  * pass over the result that finds URLs and magnet links and rewrites their parts. The registered
  * secrets are the only shared state, guarded by a mutex; the URL helpers work on views of the
- * caller's text and return new strings.
+ * caller's text and append what they rewrite to one output string.
  */
 #include "services/redaction.hpp"
 
@@ -71,9 +71,10 @@
     return qualifies;
 }
 
-// "a=1&b=2" -> "a=[REDACTED]&b=[REDACTED]"; with `only`, just those keys.
-std::string redact_query(std::string_view query, const std::vector<std::string_view>* only = nullptr) {
-    std::string out;
+// Appends `query` to `out` with its values hidden: "a=1&b=2" -> "a=[REDACTED]&b=[REDACTED]"; with
+// `only`, just those keys.
+void append_redacted_query(std::string& out, std::string_view query,
+                           const std::vector<std::string_view>* only = nullptr) {
     while (true) {
         const auto amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
@@ -91,14 +92,14 @@
         out += '&';
         query.remove_prefix(amp + 1);
     }
-    return out;
-}
-
-// One URL: `url` starts with the scheme and runs to the end of the URL.
-std::string redact_url(std::string_view url) {
+}
+
+// Appends one URL to `out`: `url` starts with the scheme and runs to the end of the URL. It must
+// not be a view of `out`, which may reallocate.
+void append_redacted_url(std::string& out, std::string_view url) {
     // The caller must pass a text that contains "://"; the position is used unchecked.
     const auto sep = url.find("://");
-    std::string out(url.substr(0, sep + 3));
+    out.append(url.substr(0, sep + 3));
     std::string_view rest = url.substr(sep + 3);
     // The parts are cut from the back: fragment, query, then path. A "?" or "/" inside a later
     // part would otherwise be taken for the start of an earlier one.
@@ -131,18 +132,21 @@
         path = next == std::string_view::npos ? std::string_view() : path.substr(next);
     }
     // Tests the position and not the text, so a URL ending in a bare "?" keeps it.
-    if (query_at != std::string_view::npos) out.append("?").append(redact_query(query));
+    if (query_at != std::string_view::npos) {
+        out += '?';
+        append_redacted_query(out, query);
+    }
     out.append(fragment);
-    return out;
 }
 
 // Hides only the values of the keys listed here; others, such as the info hash in "xt" and the
 // name in "dn", stay readable. The link must contain "?", which redact_urls ensures by searching
 // for "magnet:?".
-std::string redact_magnet(std::string_view link) {
+void append_redacted_magnet(std::string& out, std::string_view link) {
     static const std::vector<std::string_view> k_sources = {"tr", "ws", "as", "xs"};
     const auto question = link.find('?');
-    return std::string(link.substr(0, question + 1)) + redact_query(link.substr(question + 1), &k_sources);
+    out.append(link.substr(0, question + 1));
+    append_redacted_query(out, link.substr(question + 1), &k_sources);
 }
 
 // Copies the text between links unchanged and rewrites each link, moving `pos` forward every
@@ -152,9 +156,15 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
+    // The next hit of each kind is kept until `pos` has passed it. Searching for both in every
+    // round would read the whole rest of the text each time for a kind that does not occur, which
+    // is quadratic in a log full of URLs.
+    auto scheme_sep = text.find("://");
+    auto magnet = text.find("magnet:?");
     while (pos < text.size()) {
-        const auto scheme_sep = text.find("://", pos);
-        const auto magnet = text.find("magnet:?", pos);
+        // npos is never below `pos`, so a search that has failed once is not repeated.
+        if (scheme_sep < pos) scheme_sep = text.find("://", pos);
+        if (magnet < pos) magnet = text.find("magnet:?", pos);
         std::size_t start = 0;
         bool is_magnet = false;
         if (magnet != std::string_view::npos &&
@@ -179,11 +189,25 @@
         while (end < text.size() && !ends_url(text[end])) ++end;
         out.append(text.substr(pos, start - pos));
         const std::string_view url = text.substr(start, end - start);
-        out.append(is_magnet ? redact_magnet(url) : redact_url(url));
+        if (is_magnet) {
+            append_redacted_magnet(out, url);
+        } else {
+            append_redacted_url(out, url);
+        }
         pos = end;
     }
     if (pos < text.size()) out.append(text.substr(pos));
     return out;
+}
+
+// Like replace_all, but changes `text` itself, and makes no copy when `from` does not occur.
+void replace_in_place(std::string& text, std::string_view from, std::string_view to) {
+    const auto first = text.find(from);
+    if (first == std::string::npos) return;
+    // Only the part from the first hit on is rewritten, so what lies before it is not searched
+    // a second time.
+    const std::string tail = replace_all(std::string_view(text).substr(first), from, to);
+    text.replace(first, std::string::npos, tail);
 }
 
 }  // namespace
@@ -218,21 +242,21 @@
     std::string out(text);
     // Trimming only decides whether the value is blank; the search uses the value exactly as set.
     if (auto profile = env_text("USERPROFILE"); profile && !text::trim_whitespace(*profile).empty()) {
-        out = replace_all(out, *profile, "C:\\Users\\[REDACTED]");
+        replace_in_place(out, *profile, "C:\\Users\\[REDACTED]");
     }
     if (auto home = env_text("HOME"); home && !text::trim_whitespace(*home).empty()) {
-        out = replace_all(out, *home, "/home/[REDACTED]");
+        replace_in_place(out, *home, "/home/[REDACTED]");
     }
     // USERNAME on Windows; USER and LOGNAME on Unix systems.
     for (const char* name : {"USERNAME", "USER", "LOGNAME"}) {
-        if (auto user = env_text(name); user && user->size() > 2) out = replace_all(out, *user, "[USER]");
+        if (auto user = env_text(name); user && user->size() > 2) replace_in_place(out, *user, "[USER]");
     }
     {
         auto& s = secrets();
         std::lock_guard lock(s.mutex);
         // The lock is held through the whole loop, since another thread adding a secret could
         // reallocate the vector.
-        for (const auto& secret : s.values) out = replace_all(out, secret, k_redacted);
+        for (const auto& secret : s.values) replace_in_place(out, secret, k_redacted);
     }
     return redact_urls(out);
 }
